Source text can name its character set with a comment such as "% charset=macintosh", but many editors keep the same fact in a mode line, for example "% -*- mode: kvx; coding: macintosh-unix -*-". We ignore that line today, so the text counts as undeclared and is not converted.

Please accept the "coding" variable of such a line wherever a charset comment may stand. Its line-ending suffix (-unix, -dos, -mac) should not count as part of the name. An empty or unknown coding name should be refused, as with charset=. If both lines declare, the first wins. Existing charset= comments must behave as before.

declarationOnLine accepts one form of declaration. The line has to begin with '//' or '%', blanks after the comment sign are skipped, and the next eight bytes have to be "charset=". If they are anything else, the memcmp fails and the function returns false. An editor mode line has "-*-" at that position, so it can never declare a character set, even when it names one explicitly.

The failure is silent, and that is why it matters. charsetOfText returns 0 for text without a declaration, and the "+convertcharset" hook converts only text that declares a single-byte character set. An author whose editor writes Mac OS Roman and records that in the mode line therefore gets raw Mac OS Roman bytes, with no status that points to the cause. An unknown charset= name is at least reported as kCharset.

Take a source whose first line is "% -*- mode: kvx; coding: macintosh-unix -*-" and whose second line declares nothing. Today p is 2 once the blank is skipped, and the bytes there are "-*- mode", which do not equal "charset=". The line gives false and charsetOfText gives 0. With the new code the opening marker is recognised at position 2 and the variables are read from position 5 up to the closing marker at position 40. The coding value starts at position 25 and has 14 bytes, of which the suffix "-unix" takes 5. The name is then the 9 bytes "macintosh", the same name as in "% charset=macintosh", so the result is 9.

A second example is "// -*- Coding: UTF-8-DOS -*-". Today this also gives 0. Afterwards the variable name matches regardless of case, the suffix "-DOS" is dropped, and the remaining "UTF-8" is lowered and looked up as usual, which gives 3. The hook leaves UTF-8 text alone, so its content is unchanged in both situations.

The simplest alternative is to search the whole comment for "coding:" or "charset=". I prefer not to, because a sentence in an ordinary comment that mentions either word would then become a declaration. The markers on both sides make the intent unambiguous. The present function is equally strict, since it requires the key directly after the comment sign and blanks. For the same reason, a line with an opening marker but no closing one before the line ends is not treated as a mode line.

Inside the markers I want to read the variables in order, separated by ';', and compare each whole variable name with "coding". Comparing whole names keeps a longer name such as "file-coding" from matching by its tail. A short form such as "-*- C++ -*-" has no colon after its first name, so the scan runs to the closing marker and finds nothing. A mode line without a coding variable returns false, exactly as every mode line does today, so a charset= comment on the second line should still be found.

The suffix needs deliberate handling. Editors append "-unix", "-dos" or "-mac" to the coding name to record the line endings, which says nothing about the character set. If I passed "utf-8-unix" on as it stands, a harmless UTF-8 source that reads correctly today would be refused as unknown. I remove the suffix where the mode line is parsed and not in charsetOfText, so the bytes after charset= are still taken literally. A value that consists only of a suffix is kept whole, because the suffix is removed only when at least one byte remains in front of it.

Two results change for text that already contains a coding variable. First, an empty or unknown coding name now makes charsetOfText return kCharset, where it used to be ignored. I think this is right: converting nothing without a word is the very problem here, and charset= already treats such names this way. Second, when a first-line mode line has a coding variable and the second line has a charset= comment, the first line now decides. That probably follows from the order in which the caller tests the lines, and a test should confirm it.

The variable name and the suffix are both compared without regard to ASCII case, and charsetOfText already has that lowering rule inline. I would move the rule into one small helper and use it in all three places, so that they cannot drift apart. Skipping blanks and finding the end of a name are also needed by both forms, so they become helpers too. The charset= path performs the same steps through them, and its key stays case-sensitive as it is now.

Bounds need some care, because the text is a counted buffer and not a terminated string. The search for the closing marker compares three bytes only while three remain, and it stops at byte 10 or 13, so it cannot borrow a marker from the next line. Once the closing marker is found, everything else is limited by its position. A value written right against the marker, as in "coding: utf-8-*-", therefore still gives "utf-8".

The tests should cover both example lines, the three suffixes, a mode line on the second line, and a coding variable before and after another variable. They should also check that an unclosed mode line gives 0, that an empty and an unknown coding name give 308, and that the first line wins when both declare. One case through convertCharsetHook with a Mac OS Roman byte would show that the text is really converted. The public declarations need no change, because the name still points into the text.

@@ -9,27 +9,91 @@
 namespace kvx {
 namespace {
 
+// Opens and closes the variables of an editor mode line.
+const char kModeMark[] = "-*-";
+const int32_t kModeMarkLength = 3;
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares length bytes with a lower-case word, ignoring the case of ASCII letters.
+bool matchesWord(const uint8_t* text, const char* word, int32_t length) {
+    for (int32_t i = 0; i < length; ++i)
+        if (lowerAscii(static_cast<char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+int32_t skipBlanks(const uint8_t* text, int32_t p, int32_t end) {
+    while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
+    return p;
+}
+
 bool isNameByte(uint8_t c) {
     // Name bytes are ASCII letters, digits, '-' and '_'. The name ends at the first other byte,
     // which can leave it empty.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// A declaration at the start of the line [p, end).
+int32_t nameEnd(const uint8_t* text, int32_t p, int32_t end) {
+    while (p < end && isNameByte(text[p])) ++p;
+    return p;
+}
+
+// The length of a coding name without the line-ending suffix that editors append to it.
+int32_t lengthWithoutSuffix(const uint8_t* name, int32_t length) {
+    for (const char* suffix : {"-unix", "-dos", "-mac"}) {
+        const int32_t n = static_cast<int32_t>(std::strlen(suffix));
+        if (length > n && matchesWord(name + length - n, suffix, n)) return length - n;
+    }
+    return length;
+}
+
+// The "coding" variable of a mode line "-*- name: value; name: value -*-"; p is the first byte after
+// the opening mark.
+bool codingOnModeLine(const uint8_t* text, int32_t p, int32_t length, const char** name, int32_t* nameLength) {
+    // The closing mark must stand on the same line.
+    int32_t end = p;
+    while (end + kModeMarkLength <= length && std::memcmp(text + end, kModeMark, kModeMarkLength) != 0) {
+        if (text[end] == 10 || text[end] == 13) return false;
+        ++end;
+    }
+    if (end + kModeMarkLength > length) return false;
+    while (p < end) {
+        const int32_t key = skipBlanks(text, p, end);
+        p = nameEnd(text, key, end);
+        const bool isCoding = p - key == 6 && matchesWord(text + key, "coding", 6);
+        p = skipBlanks(text, p, end);
+        if (isCoding && p < end && text[p] == ':') {
+            p = skipBlanks(text, p + 1, end);
+            *name = reinterpret_cast<const char*>(text + p);
+            *nameLength = lengthWithoutSuffix(text + p, nameEnd(text, p, end) - p);
+            return true;
+        }
+        while (p < end && text[p] != ';') ++p;
+        ++p;
+    }
+    return false;
+}
+
+// A declaration at the start of the line that begins at p: "charset=" and a name, or an editor mode
+// line with a "coding" variable.
 bool declarationOnLine(const uint8_t* text, int32_t p, int32_t length, const char** name, int32_t* nameLength) {
     // Only a line whose very first byte starts '//' or '%' can declare; blanks before the comment
     // sign are not skipped.
     if (p + 1 < length && text[p] == '/' && text[p + 1] == '/') p += 2;
     else if (p < length && text[p] == '%') p += 1;
     else return false;
-    while (p < length && (text[p] == ' ' || text[p] == '\t')) ++p;
+    p = skipBlanks(text, p, length);
+    if (p + kModeMarkLength <= length && std::memcmp(text + p, kModeMark, kModeMarkLength) == 0)
+        return codingOnModeLine(text, p + kModeMarkLength, length, name, nameLength);
     static const char kKey[] = "charset=";
     const int32_t keyLength = 8;
     // At least one byte must follow the key within the text.
     if (p + keyLength >= length || std::memcmp(text + p, kKey, keyLength) != 0) return false;
     p += keyLength;
     int32_t start = p;
-    while (p < length && isNameByte(text[p])) ++p;
+    p = nameEnd(text, p, length);
     *name = reinterpret_cast<const char*>(text + start);
     *nameLength = p - start;
     return true;
@@ -66,9 +130,8 @@
     // (kCharset).
     if (n <= 0 || n >= static_cast<int32_t>(sizeof lower)) return kCharset;
     for (int32_t i = 0; i < n; ++i) {
-        char c = name[i];
         // Only ASCII letters are lowered, so "UTF-8" and "utf-8" match the same entry.
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lower[i] = lowerAscii(name[i]);
     }
     lower[n] = 0;
     static const struct {
